Create() scales the requested origin and size for the monitor's DPI, but does not check that the result fits on that monitor. At 150 % scaling, 1280 x 720 fills a 1920 x 1080 screen, so the right edge and the bottom end up off screen or behind the taskbar. The same can happen when the scaling, the resolution or the taskbar changes while the window is open. In these cases the window should be moved, and if necessary shrunk, to lie within the monitor's work area. Maximized or minimized windows, and windows being dragged or resized, should stay as they are today.

Create() picks a monitor, derives scale from its DPI, and multiplies origin and size by that factor. The four products go straight into CreateWindowExW, and nothing compares them with the space the monitor offers. The host's main program asks for origin 10, 10 and size 1280 by 720, which is harmless at 96 DPI on a common desktop screen but not at higher scaling on the same panel.

Take a 1920 x 1080 monitor at 144 DPI with a 72-pixel taskbar at the bottom, so the work area runs from 0, 0 to 1920, 1008. The scale is 1.5, and the present code creates a window at 15, 15 that is 1920 wide and 1080 high. Its right edge is at 1935 and its bottom edge at 1095. The bottom 87 pixels lie behind the taskbar or below the screen, and the user cannot reach the lower resize border.

There is a second way to miss the monitor. It is chosen with the unscaled origin, but the window is placed at the scaled one. If a second monitor starts at x 1920 and runs at 150 %, a requested x of 1930 selects that monitor and then becomes 2895. With a width of 1920 the window extends to 4815, far past the right edge at 3840 if that monitor is 1920 pixels wide.

WM_DPICHANGED has the same weakness while the window is open. The handler passes the suggested rectangle to SetWindowPos unchanged. That rectangle is scaled for the new DPI, but the physical screen has not grown. A window that filled two thirds of the screen at 100 % therefore fills all of it at 150 %, and usually hangs over an edge because its position is not the screen's corner.

A lower resolution or a taller taskbar shrinks the available space without any DPI change. The system announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. The switch has no case for either, so both reach the default branch here and the window keeps its rectangle, apart from whatever the system does by itself.

The core rule works on one axis at a time. The length is cut to the length of the available span if it is longer, and then the start is clamped so that the whole span lies inside. A span that already fits is returned unchanged, which matters because most windows must not move at all. Cutting first guarantees that the upper clamp limit is not below the lower one, which std::clamp requires. std::min is called in parentheses, because windows.h may define a macro with that name.

With this rule the first example gives a width of 1920 and a left edge clamped from 15 to 0. The height is cut from 1080 to 1008 and the top goes from 15 to 0, so the window covers the work area exactly. At 96 DPI with a work area of 1920 by 1040, the requested window runs from 10, 10 to 1290, 730. It lies inside and is created just as it is today.

In Create() the rectangle is calculated before CreateWindowExW, rather than corrected afterwards. The window is then created once at its final size, and code that reads the client area after creation, as the engine window does, sees the fitted size. I keep the monitor already chosen from the requested origin and fit to that one, so the scale and the work area belong to the same monitor. If GetMonitorInfoW fails, the scaled rectangle is used as before.

For an open window, the resize borders need care. On Windows 10 and later the left, right and bottom borders belong to the window rectangle but are not drawn, so a window snapped to the left half has a slightly negative left edge. Fitting the whole rectangle strictly would nudge such windows a few pixels for no visible reason. I therefore compare the rectangle from GetWindowRect with DWMWA_EXTENDED_FRAME_BOUNDS and widen the area by the difference. The file already depends on dwmapi.h, so this needs no new library.

That measurement is only trustworthy for a visible window, so a hidden one gets no allowance. During WM_DPICHANGED the borders still have the thickness of the old DPI, and a snapped window may shift by a few pixels. I accept that, because the alternative is to apply the suggestion first and then correct it, which would resize the window and its child twice and would rely on the frame bounds being up to date immediately after the move.

Take a DPI change from 100 % to 150 % with a suggested rectangle from 300, 200 to 2220, 1280 and invisible borders of 7 pixels on three sides. The present handler takes it as it is, so 300 pixels of width are off a 1920-pixel screen. With a work area of 1920 by 1008, the allowed area runs from -7, 0 to 1927, 1015. The width of 1920 fits, so the left edge moves to 7, and the height is cut to 1015 with the top at 0.

Three states must keep the present behaviour. A maximized window normally extends past the work area by its borders, and a minimized one has no useful rectangle, so both keep what the system gives them. During a drag across monitors, the suggestion keeps the window under the pointer, and clamping it would pull the window away from the mouse. GetGUIThreadInfo reports the window in the move or size loop through hwndMoveSize, so no extra member is needed in the class.

The DPI handler still returns 0, and its SetWindowPos call keeps the SWP_NOZORDER and SWP_NOACTIVATE flags, as does the new move after a display change. That move happens only if the fitted rectangle differs from the current one. Both new messages still go to DefWindowProcW. A window the user has parked partly off screen is pulled back when the display or work area changes. A shrunken window does not grow again when space returns. EngineWindow probably offers messages to the engine first, so it remains to be checked that these two get through.

Tests should pin down the rectangle after Create() for a request that fits, one that is too large and one whose scaled origin leaves its monitor. For the messages, a test can send WM_DPICHANGED with an oversized suggestion to a normal window and compare GetWindowRect with the work area, allowing for the borders. The same message to a maximized window should still apply the suggestion untouched. A WM_SETTINGCHANGE with any other wparam should leave the window where it is.

@@ -5,6 +5,9 @@
  * the virtual HandleMessage(). Destruction can start in Destroy() or with the system, and both
  * meet in WM_DESTROY. A shared count of live objects decides when the window class is
  * unregistered.
+ *
+ * The window is kept inside the work area of its monitor, the part that the taskbar leaves free:
+ * when it is created, when its DPI changes, and when the display or the work area changes.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,8 @@
 #include "resource.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
@@ -64,6 +69,75 @@
         enable(window);
     FreeLibrary(user32);
 }
+
+// Shortens the span to the limits if it is longer, then shifts it inside them. A span that already
+// lies inside stays as it is. The parentheses keep the min macro of windows.h out of the call.
+void fitSpan(LONG &start, LONG &end, LONG lowest, LONG highest) {
+    const LONG length = (std::min)(end - start, highest - lowest);
+    start = std::clamp(start, lowest, highest - length);
+    end = start + length;
+}
+
+RECT fitIntoArea(RECT rect, const RECT &area) {
+    fitSpan(rect.left, rect.right, area.left, area.right);
+    fitSpan(rect.top, rect.bottom, area.top, area.bottom);
+    return rect;
+}
+
+// On failure the output is left untouched and the caller does without fitting.
+bool readWorkArea(HMONITOR monitor, RECT *area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+bool isBeingMovedOrSized(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           info.hwndMoveSize == window;
+}
+
+// Returns the wanted rectangle of an open window, fitted into the work area. It comes back
+// unchanged for a maximized or minimized window, whose place is the system's business, and during
+// a drag, where the window has to stay under the pointer.
+RECT fitOpenWindow(HWND window, const RECT &wanted) {
+    RECT area{};
+    if (IsIconic(window) || IsZoomed(window) || isBeingMovedOrSized(window) ||
+        !readWorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &area))
+        return wanted;
+    // The resize borders belong to the window's rectangle but are not drawn, and they may hang
+    // over the edge, as they do in a snapped window. At a DPI change they still have their old
+    // thickness, which is only a few pixels off.
+    RECT outer{};
+    RECT visible{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &outer) &&
+        SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                        sizeof visible))) {
+        area.left -= visible.left - outer.left;
+        area.top -= visible.top - outer.top;
+        area.right += outer.right - visible.right;
+        area.bottom += outer.bottom - visible.bottom;
+    }
+    return fitIntoArea(wanted, area);
+}
+
+void moveWindowTo(HWND window, const RECT &target) {
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void refitOpenWindow(HWND window) {
+    RECT current{};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT target = fitOpenWindow(window, current);
+    if (!EqualRect(&current, &target))
+        moveWindowTo(window, target);
+}
 } // namespace
 
 Win32Window::Win32Window() {
@@ -85,12 +159,18 @@
     // monitor is. At 144 DPI the scale is 1.5: x 10 becomes 15 and a width of 1280 becomes 1920.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = NorvaDesktopGetDpiForMonitor(monitor) / 96.0;
+    RECT frame{static_cast<LONG>(origin.x * scale), static_cast<LONG>(origin.y * scale), 0, 0};
+    frame.right = frame.left + static_cast<LONG>(size.width * scale);
+    frame.bottom = frame.top + static_cast<LONG>(size.height * scale);
+    // Scaling can make the window larger than the monitor or push its origin off it.
+    RECT workArea{};
+    if (readWorkArea(monitor, &workArea))
+        frame = fitIntoArea(frame, workArea);
     // Without WS_VISIBLE the window starts hidden. HostWindowProc() already runs inside this call
     // and sets window_, so the handle needs no storing afterwards.
     HWND window =
-        CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                        static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
-                        static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+        CreateWindowExW(0, kHostWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left,
+                        frame.top, frame.right - frame.left, frame.bottom - frame.top,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -161,12 +241,11 @@
             PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        // The system suggests a rectangle already scaled for the new DPI. Taking it resizes the
-        // window, and the WM_SIZE that follows refits the child.
+        // The system suggests a rectangle already scaled for the new DPI, which may be too large
+        // for the monitor. Taking the fitted one resizes the window, and the WM_SIZE that follows
+        // refits the child.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindowTo(window, fitOpenWindow(window, *suggested));
         return 0;
     }
     case WM_SIZE:
@@ -184,6 +263,13 @@
         // Reads the theme again, so the caption follows a change made while the window is open.
         ApplySystemTheme(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A lower resolution or a larger taskbar can leave part of the window out of reach. Other
+        // settings do not concern its place.
+        if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)
+            refitOpenWindow(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window_, message, wparam, lparam);
     }
